The arbitrary DIM image test reaches truncated files at exact boundary lengths only by luck, and it checks little when an image is refused. Cover those lengths reliably for the four media types, and check that a refusal gives a reason and leaves the file unwritten by a later disk write.

Each of the 300 rounds of the DIM test picks its length at random: half the time 256 plus up to 73727 bytes, otherwise `rng() % 300`. A particular short length such as 0 or 255 therefore comes up in about one round in 600, so over the whole run it is more likely to be missed than hit. Even when it is hit, the first byte gets a value from 0 to 3 on purpose in only half of the rounds. Those lengths are where a reader of the format is most likely to go wrong: an empty file, a file that ends inside the per-track bytes that the loop fills up to index 170, and a file that ends at the 256 bytes which probably form the header.

The refused branch is also thin. It checks that `presence` is 0 and nothing else, although `insert_image` is documented to return the reason in `why` when one is passed. The later comparison of the file with `bytes` says little for a refused image, because no disk call runs between the refusal and the comparison. I pass a `why` string, expect it to be non-empty on refusal, and issue one `kDiskWrite` of 1024 bytes to the empty drive, so that the comparison has a write attempt behind it.

I run the fixed lengths after the random rounds instead of before them or mixed in. The generator then produces the same 300 random images as today, and coverage is only gained. Each fixed length runs with media types 0 to 3, which gives 28 further rounds. I do not assert that a given short length is refused, because that depends on the expansion code and would still have to be checked there. The existing accept-or-refuse checks hold for either outcome.

Take a file of 255 bytes with media type 2. Today it appears only if the short branch draws 255 and the first byte also happens to be 2. Now it always appears: index 18 of the fixed rounds selects `edge_lengths[4]`, which is 255, and type 2. For length 0 the vector is empty, so the media type must not be stored, and the `bytes.empty()` guard has to cover the fixed rounds too.

@@ -49,14 +49,28 @@
 
 TEST_F(DiskRobustnessTest, ArbitraryDimImages) {
   std::mt19937 rng(1224);
-  for (int i = 0; i < 300; ++i) {
-    std::vector<uint8_t> bytes(rng() % 2 ? 256 + rng() % (8 * 9216) : rng() % 300);
+  // After the random images, files that end around the track bytes and the header, each
+  // length with every media type.
+  const std::size_t random_images = 300;
+  const std::size_t edge_lengths[] = {0, 1, 170, 171, 255, 256, 257};
+  for (std::size_t i = 0; i < random_images + 4 * std::size(edge_lengths); ++i) {
+    const bool edge = i >= random_images;
+    std::size_t length = 0;
+    if (edge) {
+      length = edge_lengths[(i - random_images) / 4];
+    } else {
+      length = rng() % 2 ? 256 + rng() % (8 * 9216) : rng() % 300;
+    }
+    std::vector<uint8_t> bytes(length);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    if (!bytes.empty() && rng() % 2) bytes[0] = static_cast<uint8_t>(rng() % 4);
+    if (!bytes.empty() && (edge || rng() % 2)) {
+      bytes[0] = static_cast<uint8_t>(edge ? (i - random_images) % 4 : rng() % 4);
+    }
     // Few present tracks, so that most images are complete.
     for (std::size_t t = 1; t < 171 && t < bytes.size(); ++t) bytes[t] = rng() % 64 == 0;
     std::string path = image("x.dim", bytes);
-    if (insert_image(2, path)) {
+    std::string why;
+    if (insert_image(2, path, &why)) {
       const FloppyDrive& d = machine.floppy[2];
       EXPECT_EQ(d.media_type & 0x80, 0x80);
       EXPECT_EQ(fs::file_size(d.image_path.str()) % kDiskGeometry[d.media_type & 3].track_bytes, 0u);
@@ -64,6 +78,8 @@
       call(kDiskWrite, 0x9200, chr(3, rng() % 82, rng() % 2, 1 + rng() % 15), rng() % 20000);
     } else {
       EXPECT_EQ(machine.floppy[2].presence, 0);
+      EXPECT_FALSE(why.empty()) << "no reason for refusing " << bytes.size() << " bytes";
+      call(kDiskWrite, 0x9200, chr(3, 0, 0, 1), 1024);  // must not reach the refused file
     }
     EXPECT_EQ(read_file_bytes(path), bytes) << "a DIM file is never written";
     eject_image(2);
